Every setting for the simulated board has to be typed on the command line, so a setup with a seed, a device id and log paths is repeated in each script that starts it. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They should act as if typed in that position. A mistake should be reported with the file's name and line number, and `--help` should explain the format. A board must keep its options across resets even if the file is changed or deleted meanwhile.

The options reach the program in one way today: `parse_options` walks `argv` from index 1, looks each name up and calls the option's `apply` function. A test setup that needs a seed, an id, a clock mode and two log paths is therefore a long command line, and it has to be repeated wherever the board is started. There is no place to write such a setup down once, with a remark on why a value was chosen.

What makes this more than a file reader is the way the board resets. A reset replaces the process through `execv("/proc/self/exe", program_argv)`, and the new process parses its options from the start. `program_argv` is simply main's `argv`, held so that each boot sees the same arguments. If `--options nightly.opts` stayed in that list, each boot would open the file again. Someone who edits the file during a long run would then change the seed in the middle of it, and someone who deletes the file would turn the next reset into an option error.

So I want the file to be read at power-up only. The simplest way is to let the file's options take the place of `--options` in the argument list that `execv` receives. Parsing collects `kept_arguments` as it goes: the program's name first, then each accepted option in order. `--options` itself is the one option left out, because by the time it succeeds its contents are already in the list. A resumed boot then finds plain options and has no file to open.

The alternative is to carry the file's text, or the parsed settings, in the environment variable that already holds the board's state. I decide against it. The file comment separates the options, which are parsed anew, from what must outlive a reset, and options can be defined by any file through the registry, so there is no complete list of settings to write out here. Passing arguments keeps that division and leaves the resume text as it is.

To serve both sources, the body of the present loop becomes `parse_option`, which handles one option and returns how many arguments it used, or 0 after a message. It takes a `where` string for the start of the message. For the command line that is `argv[0]`, so the existing messages keep their wording. For a file it is the path and the line number. `parse_options` shrinks to a loop that advances by one or two arguments.

`--options` is registered like the other options, with `apply_options` as its function, so the registry walk finds it and the usage text lists it without a special case in the lookup. The function has to be declared ahead of the definitions and defined after the parser, since it feeds lines to `parse_option`. The comparison with `apply_options` before the arguments are kept is the only place where the parser treats this option differently.

For the file format I take the two spellings that the command line accepts, one option to a line. A name ends at the first equals sign, space or tab. When a blank ends it, the line is rewritten in place to the `--name=value` form, so a file option is always a single argument. Take the line `--events   run 1.jsonl`. It becomes `--events=run 1.jsonl`, and on the next boot the split at the first equals sign gives the same path again, space included. No quoting rules are needed, because the value is simply the rest of the line.

Under the present lines, `--options nightly.opts --seed 7` stops at the first argument with `unknown option --options`, followed by the usage text and status 2. Suppose the file holds `--clock fast` and `--seed 5`. With the new lines the clock mode is set to fast, the seed to 5 and then to 7, because the options are applied in order. The kept arguments after the program's name are `--clock=fast`, `--seed=5`, `--seed` and `7`, and a resumed boot parses them to the same result. With the order turned round, `--seed 7 --options nightly.opts` ends with seed 5, and the usage text has to say that position matters.

Errors need a little thought. If line 3 of that file reads `--seed 5x`, the first message is `nightly.opts:3: bad value for --seed: 5x`. `apply_options` then returns false, so the caller adds its own `bad value for --options: nightly.opts`. I keep that second line, since it shows which argument led to the file. A name without a value at the end of a line is reported as missing one. It cannot take the following line, because a file line is parsed with no next argument.

Lifetime is the other trap. The functions for `--control`, `--events` and `--oslog` store only the pointer they are given, which is safe today because it leads into `argv`. `getline` reuses its buffer, so passing that buffer on would leave all three paths pointing at whatever line was read last, or at freed memory. Each option line is therefore copied, and the copy is never freed. Options defined in other files probably store pointers in the same way, and they are covered too. The comment above those functions has to mention the second source.

An options file that names another is refused. Allowing it would need a depth limit or a check for files that name themselves, and giving `--options` twice already combines a common file with a special one. The flag `reading_options_file` is enough for this, because the file is read to its end before parsing goes on.

Some input should fail loudly and not be half accepted. A directory can be opened for reading but not read, so the end of the loop checks that it really reached the end of the file and otherwise reports the read error. A line with a null byte in it is refused, since string functions would drop what follows the byte. Trailing white space is trimmed, which also takes care of files with carriage returns. A `#` starts a comment only at the beginning of a line, because a path may well contain one, so `--uid 0aff # spare` is a bad value.

Paths inside the file are used as they stand, relative to the working directory and not to the options file. That follows from treating the lines as typed arguments, and it keeps a setup's meaning the same when it moves from a script into a file. The whole list still has to fit what the host accepts for `execv`. An oversized one would fail at the first reset with the message that `reexecute` already prints.

A test should start the board with an options file, delete the file, reset the board and check that the second boot still runs with the file's settings. It should also pin down both orders of a repeated `--seed`, a value with a space in it, a file with comments, blank lines and no final newline, and the line number in the message for a bad value. A nested `--options` and a missing file should both give status 2. Runs without the new option should keep their messages and pass the same arguments to `execv` as before.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +32,9 @@
 // as text in an environment variable. sim_board_main either powers up or reads that text, sets up
 // the simulated hardware from it and runs the firmware in the kernel. Resets and power-offs both
 // pass through leave_board, which lets just one of them go ahead.
+//
+// An options file (--options) is read at power-up and not again: its options take their place among
+// those of the command line, and each later boot is started with that full list as its arguments.
 SIM_REGISTRY_DECLARE(lodestone_options, sim_option_t);
 
 namespace {
@@ -57,8 +61,15 @@
 };
 
 board_state_t board;
-// Kept unchanged for execv, so that each boot parses the same options.
+// The arguments for execv, so that each boot parses the same options: main's own until they are
+// parsed, and kept_arguments from then on.
 char **program_argv;
+// The program's name and the options accepted so far, in order. Those of the command line are as
+// they were given; in place of an --options stand the options from its file. A null pointer ends
+// the list.
+char **kept_arguments = nullptr;
+size_t kept_count = 0;
+size_t kept_capacity = 0;
 // Taken in leave_board and not released there, since the process ends while holding it.
 pthread_mutex_t power_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -75,6 +86,8 @@
 double max_seconds = 0;
 bool button_held = false;
 bool show_help = false;
+// Set while an options file is read, since such a file cannot name another.
+bool reading_options_file = false;
 
 // The monotonic clock belongs to the host and not to the process, so a time taken before a
 // re-execution can be compared with one taken after it.
@@ -128,8 +141,8 @@
     }
     return false;
 }
-// Only the pointer into argv is stored, which lasts as long as the process; power_up opens what it
-// names.
+// Only the pointer is stored. It leads into argv or into a line copied from an options file, and
+// both last as long as the process; power_up opens what it names.
 bool apply_control(const char *value) { return (control_spec = value), true; }
 bool apply_events(const char *value) { return (events_path = value), true; }
 bool apply_oslog(const char *value) { return (oslog_path = value), true; }
@@ -188,6 +201,8 @@
     return true;
 }
 bool apply_help(const char *) { return show_help = true; }
+// Defined after the parser, which it calls for each line of the file.
+bool apply_options(const char *value);
 
 // A null value name, as for --help, marks an option without a value. find_option and print_usage
 // both walk the registry, so a new option needs just a definition like these and its apply
@@ -209,6 +224,8 @@
 SIM_OPTION_DEFINE(option_stack, "--stack", "KIB", apply_stack, "the main thread's stack size");
 SIM_OPTION_DEFINE(option_max_seconds, "--max-seconds", "S", apply_max_seconds,
                   "stop after S seconds of host time (exit status 124)");
+SIM_OPTION_DEFINE(option_options, "--options", "FILE", apply_options,
+                  "read options from FILE, one on each line (see below)");
 SIM_OPTION_DEFINE(option_help, "--help", nullptr, apply_help, "show this help");
 
 const sim_option_t *find_option(const char *name) {
@@ -232,42 +249,158 @@
                  (*at)->value_name ? (*at)->value_name : "");
         fprintf(out, "  %-44s %s\n", left, (*at)->help);
     }
-}
-
-// Accepts "--name value" and "--name=value".
+    fprintf(out, "\n"
+                 "An options file holds one option on each line, as --name value or --name=value.\n"
+                 "The value is the rest of the line, without quotes. Blank lines and lines that\n"
+                 "begin with # are skipped. The options act as if they stood on the command line in\n"
+                 "place of --options FILE, so a --seed after it, for example, replaces the file's.\n");
+}
+
+// Adds an argument for the next boot. Only the pointer is stored, so text has to last as long as
+// the process.
+void keep_argument(char *text) {
+    // Counts one place more than the arguments need, for the null pointer that execv looks for.
+    if (kept_count + 2 > kept_capacity) {
+        kept_capacity = kept_capacity == 0 ? 32 : 2 * kept_capacity;
+        kept_arguments = (char **)realloc(kept_arguments, kept_capacity * sizeof *kept_arguments);
+        if (kept_arguments == nullptr) {
+            fprintf(stderr, "lodestone: no memory for the options\n");
+            abort();
+        }
+    }
+    kept_arguments[kept_count++] = text;
+    kept_arguments[kept_count] = nullptr;
+}
+
+// Applies one option, given as "--name=value" or as "--name" with its value in next (null: there is
+// no next argument). Returns how many arguments it used, or 0 after a message that begins with
+// where.
+int parse_option(const char *where, char *text, char *next) {
+    char name[64];
+    const char *value = nullptr;
+    int used = 1;
+    // The first equals sign splits the argument, so --events=a=b names the file a=b.
+    const char *equals = strchr(text, '=');
+    size_t name_length = equals ? (size_t)(equals - text) : strlen(text);
+    if (name_length >= sizeof name) {
+        name_length = sizeof name - 1;
+    }
+    memcpy(name, text, name_length);
+    name[name_length] = 0;
+    const sim_option_t *option = find_option(name);
+    if (option == nullptr) {
+        fprintf(stderr, "%s: unknown option %s\n", where, text);
+        return 0;
+    }
+    if (option->value_name != nullptr) {
+        // --name= gives an empty value, while a bare name takes the next argument whatever it
+        // looks like.
+        if (equals) {
+            value = equals + 1;
+        } else if (next != nullptr) {
+            value = next;
+            used = 2;
+        } else {
+            fprintf(stderr, "%s: %s needs %s\n", where, name, option->value_name);
+            return 0;
+        }
+    } else if (equals) {
+        fprintf(stderr, "%s: %s takes no value\n", where, name);
+        return 0;
+    }
+    if (!option->apply(value)) {
+        fprintf(stderr, "%s: bad value for %s: %s\n", where, name, value ? value : "");
+        return 0;
+    }
+    // The options from a file were kept one by one while apply_options ran. Keeping --options as
+    // well would make each reset read the file again.
+    if (option->apply != apply_options) {
+        keep_argument(text);
+        if (used == 2) {
+            keep_argument(next);
+        }
+    }
+    return used;
+}
+
+// Parses one line of an options file, changing it in place. A blank line or a comment is good and
+// does nothing.
+bool parse_options_line(const char *where, char *line, size_t length) {
+    if (strlen(line) != length) {
+        // What follows the null byte would be dropped without a word.
+        fprintf(stderr, "%s: null byte in the line\n", where);
+        return false;
+    }
+    // This takes the newline too, and a carriage return before it.
+    while (length > 0 && isspace((unsigned char)line[length - 1])) {
+        line[--length] = 0;
+    }
+    while (isspace((unsigned char)*line)) {
+        line++;
+    }
+    if (*line == 0 || *line == '#') {
+        return true;
+    }
+    // "--name value" becomes "--name=value", so that the option is a single argument and a value
+    // with spaces in it stays whole on the next boot.
+    char *split = line + strcspn(line, "= \t");
+    if (*split == ' ' || *split == '\t') {
+        const char *value = split + strspn(split, " \t");
+        *split = '=';
+        memmove(split + 1, value, strlen(value) + 1);
+    }
+    // The copy is never freed: apply functions store pointers into it, and execv needs it.
+    char *text = strdup(line);
+    if (text == nullptr) {
+        fprintf(stderr, "%s: no memory for the option\n", where);
+        return false;
+    }
+    return parse_option(where, text, nullptr) != 0;
+}
+
+// Reads an options file. After a message from here or from a line, parse_option adds one that names
+// the file as the bad value of --options.
+bool apply_options(const char *value) {
+    if (reading_options_file) {
+        fprintf(stderr, "lodestone: an options file cannot name another\n");
+        return false;
+    }
+    FILE *file = fopen(value, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "lodestone: cannot open %s: %s\n", value, strerror(errno));
+        return false;
+    }
+    reading_options_file = true;
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    bool good = true;
+    for (int number = 1; good && (length = getline(&line, &capacity, file)) >= 0; number++) {
+        char where[1024];
+        snprintf(where, sizeof where, "%s:%d", value, number);
+        good = parse_options_line(where, line, (size_t)length);
+    }
+    // getline also gives up on an error, for example when the path names a directory.
+    if (good && !feof(file)) {
+        fprintf(stderr, "lodestone: cannot read %s: %s\n", value, strerror(errno));
+        good = false;
+    }
+    free(line);
+    fclose(file);
+    reading_options_file = false;
+    return good;
+}
+
+// Accepts "--name value" and "--name=value", and collects kept_arguments on the way.
 bool parse_options(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        char name[64];
-        const char *value = nullptr;
-        // The first equals sign splits the argument, so --events=a=b names the file a=b.
-        const char *equals = strchr(argv[i], '=');
-        size_t name_length = equals ? (size_t)(equals - argv[i]) : strlen(argv[i]);
-        if (name_length >= sizeof name) {
-            name_length = sizeof name - 1;
-        }
-        memcpy(name, argv[i], name_length);
-        name[name_length] = 0;
-        const sim_option_t *option = find_option(name);
-        if (option == nullptr) {
-            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+    keep_argument(argv[0]);
+    int i = 1;
+    while (i < argc) {
+        int used = parse_option(argv[0], argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (used == 0) {
             return false;
         }
-        if (option->value_name != nullptr) {
-            // --name= gives an empty value, while a bare name takes the next argument whatever it
-            // looks like.
-            value = equals ? equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (value == nullptr) {
-                fprintf(stderr, "%s: %s needs %s\n", argv[0], name, option->value_name);
-                return false;
-            }
-        } else if (equals) {
-            fprintf(stderr, "%s: %s takes no value\n", argv[0], name);
-            return false;
-        }
-        if (!option->apply(value)) {
-            fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], name, value ? value : "");
-            return false;
-        }
+        i += used;
     }
     return true;
 }
@@ -355,7 +488,8 @@
     setenv(resume_variable, resume, 1);
     // This path is the running binary itself, whatever argv[0] or the working directory say.
     // Threads, locks and ordinary memory vanish with the old image, which is what makes this a
-    // reset. execv returns only on failure.
+    // reset. The arguments hold the options from options files written out, so the next boot does
+    // not depend on those files. execv returns only on failure.
     execv("/proc/self/exe", program_argv);
     fprintf(stderr, "lodestone: cannot re-execute for a reset: %s\n", strerror(errno));
     abort();
@@ -500,6 +634,8 @@
         print_usage(stderr);
         return 2;
     }
+    // From here on a reset passes on the options themselves and no longer the names of their files.
+    program_argv = kept_arguments;
     if (show_help) {
         print_usage(stdout);
         return 0;
